Compacting on Windows can overlook a shared session that shows only on the database's lock file. With a path such as `C:orders.mdb`, which is relative to the current folder of a drive, the lock file beside the database is not found. A session that locks its lock file after that file has been checked, but before the source is held, also goes unnoticed. In both cases the source should be refused with `InUse` and the existing lock file message, because compacting a database that somebody is working in can lose their changes. Other paths should resolve as they do today.

`lockSource` relies on the lock file to recognise a shared session, because such a session need not hold any lock on the database at the moment we look. There are two ways to get a wrong "nobody is there" from that check. One is looking for the lock file in the wrong place, and the other is looking too early. Both end the same way: `lockSource` returns a lock and the compaction proceeds beside a live session.

The wrong place comes from how `lockFileInUse` splits the name. It searches for the last `/` or `\`, and without one it treats the whole string as a plain name in `.`. For `C:orders.mdb`, `lockFileName` should give `C:orders.ldb`, since it keeps the folder and base name. The present lines then ask `findIgnoringCase` for an entry called `C:orders.ldb` in `.`. A directory entry cannot contain a colon, so the loop has nothing to visit and the function returns false, even when `orders.ldb` is locked.

With the new split, the same input gives the prefix `C:`, the name `orders.ldb` and the folder `C:.`. If the entry on disk is `ORDERS.LDB`, the probed candidate is `C:ORDERS.LDB`, which resolves against the same current folder as the database. The dot matters: `findIgnoringCase` probably joins the folder and a search pattern with a separator, and `C:` followed by a separator means the root of the drive. Spelling out `C:.` avoids depending on how that join is done.

I could simply add the colon to the characters given to `find_last_of`, but that would also split at a colon later in a name, where it does not mark a drive. `folderLength` therefore looks for a slash or backslash first, and only without one does it accept a colon in the second position. For `data\orders.mdb` the prefix and the folder are both `data\`, as now. For plain `orders.mdb` the prefix is empty, the folder is `.`, and the candidate is just the entry, so those cases keep their present results.

The timing problem lies in the order inside `lockSource`. The lock file is checked, then the database is probed for exclusive locks, and only then does `takeSharedLock` run. Suppose the lock file is free at the first step and a user joins just afterwards, locking `orders.ldb` and leaving no exclusive lock on the database. The probe finds nothing, `takeSharedLock` succeeds because no exclusive lock conflicts with it, and the present code returns the lock. Checking the lock file once more while the shared lock is held turns this into `InUse`.

Moving the single check to after `takeSharedLock` would close the same window, but I prefer to keep the early one. With a session already running, a late check alone would put a shared lock over the whole database first, and that could briefly make the session's own exclusive locks fail. The early check refuses that common case without touching the database, and it also keeps `InUse` ahead of `OpenedExclusively` when both the lock file and the database are locked. The price is a second folder lookup on the successful path, which is small beside a compaction.

Both checks must fail with the same code and text, so I put them behind `refuseSharedSession` instead of repeating the message. When the second check throws, the local `lock` goes out of scope and its handle is closed, which releases the shared lock, so no extra cleanup is needed. A session that begins after the second check meets a database we already hold, which is the protection `Env::lockSource` promises against a well-behaved writer.

A test for the path should hold an exclusive lock on the lock file in a drive's current folder and expect `InUse` for the drive-relative name, with the lock file's name in a different case as well. For the timing, an `Env` double can report the lock file as free on the first `lockedByOthers` call and locked on the second, and the test should expect `InUse` and then be able to lock the database exclusively. Plain names and names with a folder deserve a check that a locked lock file is still found.

@@ -1,5 +1,6 @@
 // Keeping other users away from a database while it is compacted, on Windows: Jet's own byte-range locks
-// (LockFileEx) on the database and on its lock file are what show that a database is open.
+// (LockFileEx) on the database and on its lock file are what show that a database is open. A shared session may show
+// on the lock file alone, so that file is checked both before and after the database itself is held.
 #include <windows.h>
 
 #include "jet/os/win32/wide_name.h"
@@ -27,16 +28,32 @@
   return LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole) != FALSE;
 }
 
+// How many characters of the path come before the name of the file: its folder with the separator, or a drive alone
+// ("C:orders.mdb" lies in the current folder of drive C), or none for a plain name.
+size_t folderLength(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator != std::string::npos) return separator + 1;
+  return path.size() > 1 && path[1] == ':' ? 2 : 0;
+}
+
 bool lockFileInUse(Env& env, const std::string& path) {
   const std::string wanted = lockFileName(path, false);
-  const size_t separator = wanted.find_last_of("/\\");
-  const std::string folder = separator == std::string::npos ? "." : wanted.substr(0, separator + 1);
-  const std::string name = separator == std::string::npos ? wanted : wanted.substr(separator + 1);
+  const size_t length = folderLength(wanted);
+  const std::string prefix = wanted.substr(0, length);
+  const std::string name = wanted.substr(length);
+  // The current folder has to be spelt out: "C:" with a separator after it would be the root of the drive.
+  const bool currentFolder = prefix.empty() || prefix.back() == ':';
+  const std::string folder = currentFolder ? prefix + "." : prefix;
   for (const std::string& entry : env.findIgnoringCase(folder, name)) {
-    const std::string candidate = separator == std::string::npos ? entry : folder + entry;
-    if (env.lockedByOthers(candidate, LockProbe::exclusive)) return true;
+    if (env.lockedByOthers(prefix + entry, LockProbe::exclusive)) return true;
   }
   return false;
+}
+
+void refuseSharedSession(Env& env, const std::string& path) {
+  if (lockFileInUse(env, path)) {
+    fail(ErrorCode::InUse, path + ": the database is in use by another user (its lock file is locked)");
+  }
 }
 
 }  // namespace
@@ -56,13 +73,14 @@
     throw Error(ErrorCode::CannotOpen, path + ": " + describe(why), static_cast<int>(why));
   }
   auto lock = std::make_unique<Win32SourceLock>(file);
-  if (lockFileInUse(env, path)) {
-    fail(ErrorCode::InUse, path + ": the database is in use by another user (its lock file is locked)");
-  }
+  // First without locking anything, so that a session already running is not disturbed.
+  refuseSharedSession(env, path);
   if (lockedByOthers(file, LockProbe::exclusive)) {
     fail(ErrorCode::OpenedExclusively, path + ": the database is opened exclusively by another user");
   }
   if (!takeSharedLock(file)) fail(ErrorCode::InUse, path + ": the database is in use by another user");
+  // A session may have started since the first look without leaving a lock on the database.
+  refuseSharedSession(env, path);
   return lock;
 }
 
